The progress tests leave gaps in what they say about logs and file loads. A log that is left to run to its end is never checked for what it reports or for being unchanged by the reporting, and a cancelled log is only checked for failing and being shorter. A file load is cancelled only before it begins, and its reports could go backwards unnoticed. Cover these cases as strictly as the compare is covered, because a progress bar that jumps back or a log cut in the middle of a line should fail a test.

CProgress serves three kinds of work here: the compare, the log and the file load. The compare has the strongest checks. A loop requires each report to be lower than the next, each report before the last to be below the full total of `2 * size`, and the last report to be exactly that total. The other two kinds of work get much less, although a user who watches a progress bar depends on all three in the same way.

The load test looks at the ends of its list. It requires at least three reports, a first one of 0, a last one equal to the file size, and that last pair to occur once. Nothing relates the reports in the middle to each other, and nothing looks at the total that they carry.

A concrete sequence shows the gap. For the file of 20 MiB, which is 20,971,520 bytes, suppose the done counts are 0, 8,388,608, 4,194,304 and 20,971,520. The present checks accept this: there are four reports, the first and last are right, and the last pair occurs once. A bar drawn from them would jump back by half. With the compare's rule applied, the comparison of 8,388,608 with 4,194,304 fails.

The log is weaker still. Its only use of a progress object is the cancelled run, where the test requires a false result and a text shorter than the full log. What a log reports when it runs to its end is not pinned down, and neither is the promise that a watched log contains the same text as an unwatched one.

The cancelled log has a second gap. The comment says that a log of many rows stops between rows, but `cut.size() < full.size()` does not establish that. If the cut text ended halfway through a row, or held a wrong row somewhere before the stop, it would still be shorter than the full text and would pass.

I move the compare's loop into a helper, `ExpectRisingTo`, which takes the reports and the expected total. It keeps the rising order, the rule that the total is told only at the end, and the exact last pair, and it also requires every earlier report to carry the same total. Copying the loop into two more tests would be the alternative, but then the three versions could drift apart.

The helper asserts at least two reports before it calls `back()`, so an empty list fails cleanly instead of reading past a vector. The load test keeps its stricter minimum of three, and so does the compare. In the load test the explicit `std::count` check becomes redundant: when each count is strictly lower than the next and the last one equals the total, the final pair can occur only once. The compare keeps its own count after the extra `Finish` call, since that call happens after the helper has run.

For the complete log I add a test that writes the same rows twice, once without progress and once with it, and requires equal text. The total should be `lines.GetCount()`, because the writer is documented to tell its progress of the rows written. I call `Finish` before checking the reports. The header says that 100% is reported once, so the check holds whether or not the log writer has already finished the progress itself.

The size for that test deserves some care, since a small log might never reach an intermediate report. I use `3u << 19`, which is 1,572,864 bytes per side and equals the `size / 16` that the cancelled log already uses. With one byte to a row there are at least that many rows. The cancelled run at this size depends on a report with a nonzero count arriving before the end, so a complete run of the same size should produce one as well. I do not fix the exact number of reports, because the log's reporting step is the writer's own choice.

Both log tests need rows built from a byte-by-byte compare, so I put that setup into `ByteRows`. It creates the engine with a unit size of 1, runs it, and returns a `CCompLines` with one byte per line. The cancel test passes the same buffers and the same `size / 16` as before, so its rows stay what they are.

For the cancelled log I add three expectations. Its last report must stay below the total. The full log must start with the cut one, and the cut one must end in CR LF. The log format ends its lines that way, so a text that stops in the middle of a row fails the last check even if its size is smaller. I compare the large strings through `EXPECT_TRUE`, so that a failure does not print a whole log.

The cancelled log reuses the progress object and the report list from the cancelled compare. Without care, `reports.seen.back()` could still be a report from the compare if the log reported nothing, and the new check would pass for the wrong reason. I therefore clear the list before the log runs and assert afterwards that it is not empty. I keep the reuse of the progress object, because it also exercises starting new work after a stopped one.

The remaining gap is a load that is stopped while it is under way. The present test sets `cancel = true` before calling `Load`, so it says nothing about a flag raised after part of the file has been read. I add a test whose callback raises the flag at the first nonzero count. It expects `Cancelled`, an empty buffer, and a last report strictly between 0 and the total. The existing load reports at least once between its ends for a file of this size, so the flag is raised well before the read is complete.

The compare already has such a callback, written inline, with `cancel = done > 0`. I move it into `Reports` as `CancellingCallback` so that the compare, the log and the load are all stopped by the same rule. It now sets the flag when `done` is above 0 and otherwise leaves it alone. A report of 0 therefore no longer clears the flag, which makes no difference in these tests because each run starts with the flag false. The callback holds a reference to the flag, so the flag has to outlive the progress object, and its comment says so.

I leave the pipe as it is. A stream gives a size of 0, so there is no total for rising reports to end at, and `ExpectRisingTo` does not fit it. The opening comment of the tests has to change along with the checks, because it describes the log only as something that stops and writes less. The program's own code needs no change: the new expectations follow from what the headers promise and from what the existing checks already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks that CProgress reports work to its callback as done and total byte counts and that its
  * cancel flag stops the work. A compare of two large buffers must report strictly rising counts
- * that end once at the full total and, when cancelled, stop short of it. A log writer given the
- * same progress stops between rows and writes less. A file buffer must report a file's load from 0
- * to its size and stop loading a file or a pipe when told, leaving the buffer empty.
+ * that end once at the full total and, when cancelled, stop short of it. A log writer must report
+ * its rows the same way without changing the log and, when cancelled, stop between rows, leaving the
+ * start of the whole log. A file buffer must report a file's load from 0 to its size and stop loading
+ * a file, before it starts or part way, or a pipe when told, leaving the buffer empty.
  */
 #include <atomic>
 #include <csignal>
@@ -51,7 +52,37 @@
     CProgress::Callback Callback() {
         return [this](std::uint64_t done, std::uint64_t total) { seen.emplace_back(done, total); };
     }
+    // The same, but raises `cancel` right after the first report of real progress, so the work stops
+    // early in its run. `cancel` must outlive the CProgress too.
+    CProgress::Callback CancellingCallback(std::atomic<bool>& cancel) {
+        return [this, &cancel](std::uint64_t done, std::uint64_t total) {
+            seen.emplace_back(done, total);
+            if (done > 0) {
+                cancel = true;
+            }
+        };
+    }
 };
+
+// Checks the reports of one piece of work that ran to its end: strictly rising counts, all of them
+// against `total`, which is itself told once, as the last.
+void ExpectRisingTo(const Reports& reports, std::uint64_t total) {
+    ASSERT_GE(reports.seen.size(), 2u);
+    for (std::size_t i = 0; i + 1 < reports.seen.size(); ++i) {
+        EXPECT_EQ(reports.seen[i].second, total);
+        EXPECT_LT(reports.seen[i].first, reports.seen[i + 1].first);
+        EXPECT_LT(reports.seen[i].first, total) << "all of it is told only at the end";
+    }
+    EXPECT_EQ(reports.seen.back(), std::make_pair(total, total));
+}
+
+// The rows of comparing the first `size` bytes of both buffers byte by byte, one byte to a row.
+CCompLines ByteRows(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t size) {
+    CCompEngine engine(a.data(), size, b.data(), size);
+    engine.SetUnitSize(1);
+    engine.Run();
+    return CCompLines(engine.TakeBlocks(), 1, size, size, 1);
+}
 
 TEST(Progress, ACompareReportsRisingBytesAndFinishesOnceWithTheSameBlocks) {
     // 24 MiB per side, so the full total told is 2 × 25,165,824 = 50,331,648 bytes, both buffers
@@ -71,11 +102,7 @@
     ASSERT_TRUE(watched.Run(progress));
     EXPECT_TRUE(watched.Blocks() == plain.Blocks());
     ASSERT_GE(reports.seen.size(), 3u);
-    for (std::size_t i = 0; i + 1 < reports.seen.size(); ++i) {
-        EXPECT_LT(reports.seen[i].first, reports.seen[i + 1].first);
-        EXPECT_LT(reports.seen[i].first, 2 * size) << "all of it is told only at the end";
-    }
-    EXPECT_EQ(reports.seen.back(), std::make_pair(std::uint64_t{2 * size}, std::uint64_t{2 * size}));
+    ExpectRisingTo(reports, 2 * size);
     // Finish after the last report must not tell the total a second time.
     progress.Finish();
     EXPECT_EQ(reports.seen.back().first, 2 * size);
@@ -88,24 +115,16 @@
     const std::vector<std::uint8_t> b = Data(size, 5);
     std::atomic<bool> cancel{false};
     Reports reports;
-    CProgress progress(
-        [&](std::uint64_t done, std::uint64_t total) {
-            reports.seen.emplace_back(done, total);
-            // Cancels right after the first report of real progress, so the compare stops early in
-            // its run.
-            cancel = done > 0;
-        },
-        &cancel);
+    CProgress progress(reports.CancellingCallback(cancel), &cancel);
     CCompEngine engine(a.data(), size, b.data(), size);
     engine.SetUnitSize(1);
     EXPECT_FALSE(engine.Run(progress));
     EXPECT_LT(reports.seen.back().first, reports.seen.back().second) << "a stopped compare never says 100%";
 
     // A log of many rows stops between rows; the same log without a flag is whole.
-    CCompEngine whole(a.data(), size / 16, b.data(), size / 16);
-    whole.SetUnitSize(1);
-    whole.Run();
-    const CCompLines lines(whole.TakeBlocks(), 1, size / 16, size / 16, 1);
+    const CCompLines lines = ByteRows(a, b, size / 16);
+    // Only the log's own reports count from here on.
+    reports.seen.clear();
     const CLogWriter writer(lines, a.data(), b.data(), false, 8);
     cancel = false;
     bool written = true;
@@ -119,6 +138,46 @@
     // Written with no progress at all, nothing can stop it.
     const std::string full = CTempDir::Capture([&](CBufferedWriter& out) { return writer.WriteLog(out); });
     EXPECT_LT(cut.size(), full.size());
+    EXPECT_TRUE(full.starts_with(cut)) << "what was written before the stop is the log's start";
+    EXPECT_TRUE(cut.ends_with("\r\n")) << "no row is cut in the middle";
+    ASSERT_FALSE(reports.seen.empty());
+    EXPECT_LT(reports.seen.back().first, reports.seen.back().second) << "a stopped log never says 100%";
+}
+
+TEST(Progress, ALogReportsRisingRowsAndIsTheSameLog) {
+    // 1,572,864 bytes per side, one to a row: enough rows to be told of on the way.
+    const std::size_t size = 3u << 19;
+    const std::vector<std::uint8_t> a = Data(size, 6);
+    const std::vector<std::uint8_t> b = Data(size, 7);
+    const CCompLines lines = ByteRows(a, b, size);
+    const CLogWriter writer(lines, a.data(), b.data(), false, 8);
+    const std::string plain = CTempDir::Capture([&](CBufferedWriter& out) { return writer.WriteLog(out); });
+
+    Reports reports;
+    CProgress progress(reports.Callback(), nullptr);
+    const std::string watched =
+        CTempDir::Capture([&](CBufferedWriter& out) { return writer.WriteLog(out, progress); });
+    // Not EXPECT_EQ, which would print both logs.
+    EXPECT_TRUE(watched == plain);
+    // The total is told once, whether or not the writer has told it already.
+    progress.Finish();
+    ExpectRisingTo(reports, lines.GetCount());
+}
+
+// A flag raised while the file is being read stops the read there, and nothing of it is kept.
+TEST(Progress, CancelStopsAReadPartWay) {
+    CTempDir dir;
+    CTempDir::Write(dir / "file", std::string(20u << 20, 'x'));
+    std::atomic<bool> cancel{false};
+    Reports reports;
+    CProgress progress(reports.CancellingCallback(cancel), &cancel);
+    CFileBuffer buffer;
+    EXPECT_EQ(buffer.Load(dir / "file", CFileBuffer::Mode::Read, CFileBuffer::Source::Any, &progress),
+              CFileBuffer::Error::Cancelled);
+    EXPECT_EQ(buffer.Size(), 0u);
+    ASSERT_FALSE(reports.seen.empty());
+    EXPECT_GT(reports.seen.back().first, 0u);
+    EXPECT_LT(reports.seen.back().first, reports.seen.back().second) << "a stopped read never says 100%";
 }
 
 // Reading tells the bytes read of the size, a file and a pipe alike, and stops when told: the buffer
@@ -136,8 +195,7 @@
     EXPECT_EQ(buffer.Size(), data.size());
     ASSERT_GE(reports.seen.size(), 3u);
     EXPECT_EQ(reports.seen.front(), std::make_pair(std::uint64_t{0}, std::uint64_t{data.size()}));
-    EXPECT_EQ(reports.seen.back(), std::make_pair(std::uint64_t{data.size()}, std::uint64_t{data.size()}));
-    EXPECT_EQ(std::count(reports.seen.begin(), reports.seen.end(), reports.seen.back()), 1);
+    ExpectRisingTo(reports, data.size());
 
     // With the flag already set, the load stops before it fills the buffer.
     cancel = true;
